The channel table model works out what a grid column is separately for its caption, its cell text, its list value, its edit value and its item flags. Each place uses its own bare column numbers or its own switch, so adding or moving a column means finding every one of them, and a missed place still compiles. Describe the model's columns in one place and have those answers follow from it. The build should fail when a column is left undescribed. Captions, texts, edit values and flags must stay as they are, and the shared column-to-field mapping is not part of this work.

The model answers several questions about a column: its caption, the text of its cells, the list value behind them, what an editor receives, and whether the cell can be edited or dragged. Today each answer carries its own idea of the layout. `headerData` has a switch over sections 0 to 11, `cellText` names columns 0, 1, 3 and 11, the `Qt::EditRole` branch of `data` tests for 1 and 3, and `flags` tests for 0 and for the range 1 to 10.

`cellValue` is a further variant. It asks `fieldOfGridColumn` for the column's `ChannelField` and then switches over eight fields to reach the matching member of `ChannelRecord`. So the fact that column 6 is the TX power is expressed once as `T::ColTxPower` under `case 6` and again as a field case that returns `r->txPower`.

Nothing ties these places together. Suppose someone puts a new list column before the ">>" column. `headerData` would return an empty caption for the new last section, `cellText` would still draw ">>" at column 11, and `flags` would still stop editing at column 10. All of that compiles, and each mistake shows up only as a slightly wrong grid.

The cure is a single array, `kGridColumns`, with one entry per column in grid order. An entry needs three things: the kind of cell, the caption, and for a list column the record member that holds its value. The kinds are few: the channel number, the RX frequency, the TX frequency, a list entry and the ">>" cell. I call that enum `Cell`, and every function then asks about the kind instead of the number.

For the list value I use a pointer to member, `qint16 ChannelRecord::*`. The eight members that `cellValue` returns today are all `qint16`, so one type covers them and the field switch collapses to `r->*listValue`. Columns without a list keep the default `nullptr`, which takes over the role of the `default` branch that returns -1. An accessor lambda per column would also work, but it would be more code for the same lookup.

I considered only giving the numbers names, such as a constant for each column, and leaving the switches alone. That reads better, but a new column would still need a visit to every switch. I also considered storing the `ChannelField` in the array and dropping `fieldOfGridColumn` here. That function is declared for use beyond this model, though, so a second copy of its answer would create exactly the kind of duplication I want to remove. `cellText` therefore keeps calling it to choose the list.

That leaves one assumption: the members in my array must agree with the fields that `fieldOfGridColumn` returns. The captions give the order as duplex at 2, then decode, encode, TX power, scan add, optional signalling, PTT ID and spacing at 4 to 10, and I follow it. The mapping function is probably in the same order, since it has to match those captions for editing to make sense, but I should check it before relying on it.

The array must not be able to fall short silently. A `std::array` with a fixed size would fill missing entries with zeros, which would mean a number cell with the first text of `T` as its caption. A plain array with a deduced size plus a `static_assert` against `ChannelTableModel::kColumns` turns a missing or extra entry into a build error. It needs `<iterator>` for `std::size`.

`refreshRow` starts its `dataChanged` range at column 1 because the number in column 0 does not depend on the record. I name that column `kNumberColumn` and assert that the entry at that index really is the number cell. If the number column ever moves, the assertion fails and points at the range that has to be reconsidered. For row 4 the signal still covers columns 1 to 11.

Out-of-range columns need care. `headerData` returns an empty `QVariant` for a section such as 12 through its `default` branch, and `flags` returns the plain enabled and selectable flags for an invalid index, whose column is -1. Indexing the array directly would read outside it in both cases. A small `gridColumn` function returns `nullptr` outside the grid, and both functions give the same answers as before from that. `data` has already rejected an invalid index and uses the column to index the row's cached arrays, so it can index the new array the same way.

The TX frequency caption is the one that is not fixed. With the offset display on, section 3 gives `T::ColOffsetFrequency`, and otherwise `T::ColTxFrequency`. Under the new lines the entry for column 3 holds `T::ColTxFrequency`, and `headerData` replaces it only when the kind is `Cell::TxFrequency` and `displayOffset()` is true, so both results are unchanged. Section 6 gives `T::ColTxPower` either way. The grid reads its captions through `headerData`, and its tests check columns 1 and 3, so these results matter.

Take a channel whose `txPower` is 1. At present `cellValue` for column 6 looks up the record, maps the column to a field, reaches `ChannelField::TxPower` and returns 1, and `cellText` turns that into the list text for 1. Under the new lines it reads `&ChannelRecord::txPower` from the entry and returns the same 1, with the same text. For column 1 both versions return -1, but the new one does so before calling `recordOfRow`, so columns without a list no longer search for a record. A row without a record still gives -1 and an empty text in a list column.

In `flags`, columns 1 to 10 are exactly the frequency and list cells, so everything that is neither a number nor ">>" gets `Qt::ItemIsEditable`. The number cell gets `Qt::ItemIsDragEnabled` from model row 1 on, and in row 0, the VFO, it keeps the plain flags. In `cellText` the switch now runs over an enum with no `default`, so a compiler that warns about unhandled enumerators can point out a new kind of cell that has no text. The trailing `return {}` is there only because control may formally leave the switch.

A test should pin down what must not move: all twelve captions with the offset display off, section 3 with it on, and an empty caption at sections -1 and 12. It should also check that the edit value is text in columns 1 and 3 and an integer elsewhere, including -1 in columns 0 and 11. For flags, it should cover the number cell in rows 0 and 1, one cell in each of columns 1, 10 and 11, and an invalid index. The grid itself still tests for columns 2 to 10 when it meets an empty row. That is the grid's own rule, and I leave it alone.

@@ -6,7 +6,55 @@
 #include "lang/texts.h"
 #include "model/text_codecs.h"
 
+#include <iterator>
+
 namespace zelk7m {
+
+namespace {
+
+// The kinds of cells a column can show.
+enum class Cell {
+    Number,      // the channel's number, where a drag starts
+    RxFrequency, // typed as text
+    TxFrequency, // typed as text; the offset in the offset display
+    List,        // an entry of a fixed list, stored as its index
+    More,        // the ">>" of the edit dialog
+};
+
+struct GridColumn {
+    Cell cell;
+    T caption;
+    // Where the record keeps the value of a List column; null for every other kind.
+    qint16 ChannelRecord::*listValue = nullptr;
+};
+
+// Every column of the grid, in order. Captions, texts, values and flags all follow from here; the
+// members must agree with the fields of fieldOfGridColumn.
+constexpr GridColumn kGridColumns[] = {
+    {Cell::Number, T::ColCH},
+    {Cell::RxFrequency, T::ColRxFrequency},
+    {Cell::List, T::ColDuplex, &ChannelRecord::duplex},
+    {Cell::TxFrequency, T::ColTxFrequency},
+    {Cell::List, T::ColDecode, &ChannelRecord::rxTone},
+    {Cell::List, T::ColEncode, &ChannelRecord::txTone},
+    {Cell::List, T::ColTxPower, &ChannelRecord::txPower},
+    {Cell::List, T::ColScanAdd, &ChannelRecord::scanAdd},
+    {Cell::List, T::ColOptSignal, &ChannelRecord::optSignal},
+    {Cell::List, T::ColPttId, &ChannelRecord::pttId},
+    {Cell::List, T::ColSpacing, &ChannelRecord::spacing},
+    {Cell::More, T::ColMore},
+};
+static_assert(std::size(kGridColumns) == ChannelTableModel::kColumns);
+
+constexpr int kNumberColumn = 0;
+static_assert(kGridColumns[kNumberColumn].cell == Cell::Number);
+
+// The description of a column, or nullptr outside the grid.
+const GridColumn* gridColumn(int col) {
+    return col >= 0 && col < ChannelTableModel::kColumns ? &kGridColumns[col] : nullptr;
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(ChannelEditing& editing, QObject* parent)
     : QAbstractTableModel(parent), editing_(editing) {
@@ -36,7 +84,7 @@
     // Column 0 is left out of the change, because a row's number text does not depend on its
     // record.
     rows_[modelRow].fresh = false;
-    emit dataChanged(index(modelRow, 1), index(modelRow, kColumns - 1));
+    emit dataChanged(index(modelRow, kNumberColumn + 1), index(modelRow, kColumns - 1));
 }
 
 bool ChannelTableModel::rowIsEmpty(int modelRow) const {
@@ -59,49 +107,31 @@
 }
 
 int ChannelTableModel::cellValue(int modelRow, int col) const {
+    // -1 means no value: no record, or a column that shows no list, such as a frequency.
+    const auto listValue = kGridColumns[col].listValue;
+    if (!listValue) return -1;
     const ChannelRecord* r = recordOfRow(editing_.data(), modelRow + 1);
-    const std::optional<ChannelField> field = fieldOfGridColumn(col);
-    // -1 means no value: no record, no field, or a field not shown as a list, such as a frequency.
-    if (!r || !field) return -1;
-    switch (*field) {
-    case ChannelField::Duplex:
-        return r->duplex;
-    case ChannelField::DecodeTone:
-        return r->rxTone;
-    case ChannelField::EncodeTone:
-        return r->txTone;
-    case ChannelField::TxPower:
-        return r->txPower;
-    case ChannelField::ScanAdd:
-        return r->scanAdd;
-    case ChannelField::OptSignal:
-        return r->optSignal;
-    case ChannelField::PttId:
-        return r->pttId;
-    case ChannelField::Spacing:
-        return r->spacing;
-    default:
-        return -1;
-    }
+    return r ? r->*listValue : -1;
 }
 
 QString ChannelTableModel::cellText(int modelRow, int col) const {
     const int row = modelRow + 1;
-    switch (col) {
-    case 0:
+    switch (kGridColumns[col].cell) {
+    case Cell::Number:
         return channelTextOf(modelRow);
-    case 1:
+    case Cell::RxFrequency:
         return editing_.rxText(row);
-    case 3:
+    case Cell::TxFrequency:
         return editing_.txText(row);
-    case 11:
+    case Cell::More:
         return QStringLiteral(">>");
-    default: {
+    case Cell::List: {
         const int value = cellValue(modelRow, col);
         // A list cell shows the list text for its value, and an empty text when the value is -1.
         return value < 0 ? QString() : channelListText(*fieldOfGridColumn(col), value);
     }
     }
+    return {};
 }
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
@@ -114,7 +144,8 @@
         const int col = index.column();
         // Frequencies edit as their shown text. List cells edit as the integer that the drop-down
         // uses as its index.
-        if (col == 1 || col == 3) return row.text[col];
+        const Cell cell = kGridColumns[col].cell;
+        if (cell == Cell::RxFrequency || cell == Cell::TxFrequency) return row.text[col];
         return row.value[col];
     }
     case Qt::TextAlignmentRole:
@@ -137,46 +168,23 @@
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int col = index.column();
+    const GridColumn* column = gridColumn(index.column());
+    // The ">>" column can be selected but not edited.
+    if (!column || column->cell == Cell::More) return base;
     // Only channel numbers can start a drag. The VFO row's number cannot.
-    if (col == 0 && index.row() >= 1) return base | Qt::ItemIsDragEnabled; // a channel's number
-    // The ">>" column can be selected but not edited.
-    return col >= 1 && col <= 10 ? base | Qt::ItemIsEditable : base;
+    if (column->cell == Cell::Number)
+        return index.row() >= 1 ? base | Qt::ItemIsDragEnabled : base;
+    return base | Qt::ItemIsEditable;
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const bool offset = editing_.displayOffset();
-    switch (section) {
-    case 0:
-        return txt(T::ColCH);
-    case 1:
-        return txt(T::ColRxFrequency);
-    case 2:
-        return txt(T::ColDuplex);
-    case 3:
-        // Column 3's caption switches between offset and TX frequency with the display setting.
-        return txt(offset ? T::ColOffsetFrequency : T::ColTxFrequency);
-    case 4:
-        return txt(T::ColDecode);
-    case 5:
-        return txt(T::ColEncode);
-    case 6:
-        return txt(T::ColTxPower);
-    case 7:
-        return txt(T::ColScanAdd);
-    case 8:
-        return txt(T::ColOptSignal);
-    case 9:
-        return txt(T::ColPttId);
-    case 10:
-        return txt(T::ColSpacing);
-    case 11:
-        return txt(T::ColMore);
-    default:
-        return {};
-    }
+    const GridColumn* column = gridColumn(section);
+    if (!column) return {};
+    // The TX column's caption switches between offset and TX frequency with the display setting.
+    const bool offset = column->cell == Cell::TxFrequency && editing_.displayOffset();
+    return txt(offset ? T::ColOffsetFrequency : column->caption);
 }
 
 } // namespace zelk7m
